The link benchmark judges each direction by its whole side: one time, one floor and a count of track requests. If a single track is asked for twice or misses a turn of the disc, the loss disappears into the side's sum, and nobody can tell which track it was.

For the receive and for the send, the benchmark should also say which track ran furthest over its own floor, how long it took, what its floor was and how many times it was requested. These should appear both in the counters and in the printed report. The existing figures should stay as they are.

Analyse already finds where every track step begins: `steps` holds the index of each request, and each step runs to the next request or, for the last one, to `end`. Inside the loop, however, every interval goes into `think`, `send`, `wait` or `write`, and those four sums run over all steps. By the time the loop ends, nothing remembers how long any one step took. The only hint of trouble is `requests`, which exceeds the number of tracks when some were retried.

That makes a local fault hard to see. Suppose one track on a side of 80 costs 4 s more than it should. Spread over the side, that is 0.05 s a track, which looks like a slight general slowness and not like one bad track. A retry does raise `requests` to 81, but the number does not say which track was involved. A missed disc turn does not even raise the count.

The raw material is already there, because the request itself names the track. ReadTrackCommand and WriteTrackCommand both build the command letter and drive, CR, the track in decimal, CR. Splitting the request at CR therefore gives the track as the second field: `G0\r12\r` yields `G0`, `12` and an empty tail. I prefer this to using the step's position `k`, because after one retry every later position is one ahead of its track.

Time belongs to the track and not to the request, so I add up the steps that ask for the same track. If track 12 is requested at 30.0 s and again at 34.0 s, and track 13 at 36.0 s, the present loop just feeds 6 s into its four sums. With the new lines `trackSeconds[12]` becomes 6.0 and `trackRequests[12]` becomes 2. The request count matters beside the time, since it separates a retry from a track that was merely slow on its only attempt.

The obvious choice would be to report the slowest track, but that misleads when tracks differ in density. Take a fixed part of 0.4 s and a receive at 1,920 bytes a second. A track whose packet is 1,920 bytes has a floor of 1.4 s, and one with 960 bytes has a floor of 0.9 s. If the first takes 2.2 s and the second 2.0 s, the slowest is the first, yet it is only 0.8 s over its floor while the second is 1.1 s over. The second is the one worth looking at, so I rank tracks by how far each exceeds its own floor.

A floor for each track needs that track's packet size, whereas PacketBytes only returns the sum for the side. I move the encoding of one track into TrackPacketBytes and let PacketBytes add up its results, so the total is the same as before. The floor's other part, the disc's time plus 0.2 s or 0.4 s, is written inside the side's formulas. I name it `inFixed` and `outFixed` and use it in both places, so that the side's floor and the track's floor cannot drift apart. The side's formulas keep their values.

A new function, ReportWorstTrack, finds the track, sets the counters and prints one line. I call it straight after each direction's Print, so the line sits under the direction it belongs to and does not have to repeat its name. Keeping it separate also leaves the signatures of Report and Print alone. The receive has to be measured against `side` and the send against `back`, because the packets of those two images are counted separately and can differ in size.

A few edge cases need care. The first candidate has to be accepted whatever its value, because on a good run a track could in principle come in below its floor, and a search starting at zero would then find no track. A request whose track field is not a number, or lies outside the range, is skipped for the per-track figures instead of being booked on track 0 or written past the vector. It still counts in the four sums and in `requests`, as it does today. The last track's time runs to `end`, so it probably includes whatever the program does to finish the transfer. That is the same convention the sums already follow.

While I am in the loop, the end of a step gets a name, `stepEnd`. The expression choosing between the next request's time and `end` is now needed twice, and the inner loop can use the same value. The intervals it adds up do not change.

This is a benchmark run by hand, so I do not expect an automated test around it. What would be worth pinning down is Analyse on a small hand-made list of events: two requests for one track give their joint time and a count of 2, the following track keeps its own number, and the last step ends at `end`. The comment at the top of the file has to mention the new figure, since it explains what the report contains.

@@ -10,6 +10,8 @@
 // packet it writes), the bytes each way, and the ratio to the floor:
 //   receive floor = track read + packet bytes / 1,920 + 0.2 s, a track
 //   send floor    = packet bytes x 1 ms + track write + 0.4 s, a track
+// Then the track furthest over its own floor, all requests for it together:
+// a retry or a missed turn of the disc is lost in the side's sum.
 // "bbc_clock" is the BBC's own seconds over the host's for the run; below
 // about 0.98 the emulator fell behind (a busy machine) and the run should be
 // repeated. Run by hand, a quarter of an hour for both sides:
@@ -255,6 +257,9 @@
     qint64 toBbc = 0;
     qint64 fromBbc = 0;
     int requests = 0;  // track requests: more than the tracks when some were retried
+    // By track number, a retried track's requests taken together:
+    std::vector<double> trackSeconds;
+    std::vector<int> trackRequests;
 };
 
 double Seconds(qint64 ns) { return ns / 1e9; }
@@ -273,14 +278,24 @@
         if (events[i].sent && b.size() > 3 && b.startsWith(command) && b.endsWith('\r')) steps.push_back(i);
     }
     f.requests = int(steps.size());
+    f.trackSeconds.assign(size_t(tracks), 0.0);
+    f.trackRequests.assign(size_t(tracks), 0);
     qint64 think = 0, send = 0, wait = 0, write = 0;
     for (size_t k = 0; k < steps.size(); ++k) {
         const size_t next = k + 1 < steps.size() ? steps[k + 1] : events.size();
+        const qint64 stepEnd = next < events.size() ? events[next].ns : end;
         qint64 before = events[steps[k]].ns;
+        // A request is the command and the drive, CR, the track, CR.
+        bool isNumber = false;
+        const int track = events[steps[k]].bytes.split('\r').value(1).toInt(&isNumber);
+        if (isNumber && track >= 0 && track < tracks) {
+            f.trackSeconds[size_t(track)] += Seconds(stepEnd - before);
+            ++f.trackRequests[size_t(track)];
+        }
         bool pcBefore = true;
         for (size_t i = steps[k] + 1; i <= next; ++i) {
             const bool pc = i == next || events[i].sent;
-            const qint64 at = i == next ? (next < events.size() ? events[next].ns : end) : events[i].ns;
+            const qint64 at = i == next ? stepEnd : events[i].ns;
             (pc ? (pcBefore ? write : wait) : (pcBefore ? think : send)) += at - before;
             before = at;
             pcBefore = pc;
@@ -293,14 +308,42 @@
     return f;
 }
 
+qint64 TrackPacketBytes(const QByteArray& side, int t) {
+    Transfer::Track track;
+    std::copy_n(side.constData() + t * kTrack, kTrack, reinterpret_cast<char*>(track.data()));
+    return Transfer::EncodeTrack(track).size();
+}
+
 qint64 PacketBytes(const QByteArray& side) {
     qint64 bytes = 0;
+    for (int t = 0; t < kTracks; ++t) bytes += TrackPacketBytes(side, t);
+    return bytes;
+}
+
+// The track furthest over its own floor, which is `fixed` seconds and its
+// packet at `byteSeconds` a byte: into the counters and on a printed line.
+void ReportWorstTrack(benchmark::State& state, const char* way, const Figures& f, const QByteArray& side, double fixed,
+                      double byteSeconds) {
+    int worst = 0;
+    double worstFloor = 0;
+    double worstOver = 0;
     for (int t = 0; t < kTracks; ++t) {
-        Transfer::Track track;
-        std::copy_n(side.constData() + t * kTrack, kTrack, reinterpret_cast<char*>(track.data()));
-        bytes += Transfer::EncodeTrack(track).size();
-    }
-    return bytes;
+        const double floor = fixed + double(TrackPacketBytes(side, t)) * byteSeconds;
+        const double over = f.trackSeconds[size_t(t)] - floor;
+        if (t > 0 && over <= worstOver) continue;
+        worst = t;
+        worstFloor = floor;
+        worstOver = over;
+    }
+    const double seconds = f.trackSeconds[size_t(worst)];
+    const int requests = f.trackRequests[size_t(worst)];
+    const std::string p = way;
+    state.counters[p + "_worst_track"] = worst;
+    state.counters[p + "_worst_s"] = seconds;
+    state.counters[p + "_worst_floor_s"] = worstFloor;
+    state.counters[p + "_worst_requests"] = requests;
+    std::printf("          furthest over its floor: track %d, %.3f s (floor %.3f s), requests for it: %d\n", worst,
+                seconds, worstFloor, requests);
 }
 
 // Each track but the first turned by one byte: as dense as the side, and a
@@ -431,8 +474,11 @@
         }
         state.SetIterationTime(in.side + out.side);
 
-        const double inFloor = kTracks * (floor.read + 0.2) + packetsIn / kLineRate;
-        const double outFloor = kTracks * (floor.write + 0.4) + packetsOut / 1000.0;
+        // A track's floor without its packet's bytes.
+        const double inFixed = floor.read + 0.2;
+        const double outFixed = floor.write + 0.4;
+        const double inFloor = kTracks * inFixed + packetsIn / kLineRate;
+        const double outFloor = kTracks * outFixed + packetsOut / 1000.0;
         Report(state, "rx", in, inFloor, inClock);
         Report(state, "tx", out, outFloor, outClock);
         state.counters["track_read_s"] = floor.read;
@@ -444,7 +490,9 @@
                     "after 3 s idle: read %.3f s, write %.3f s\n",
                     dense ? "dense" : "sparse", packetsIn, packetsOut, floor.read, floor.write, floor.idleRead, floor.idleWrite);
         Print("receive", in, inFloor, inClock);
+        ReportWorstTrack(state, "rx", in, side, inFixed, 1 / kLineRate);
         Print("send", out, outFloor, outClock);
+        ReportWorstTrack(state, "tx", out, back, outFixed, 1 / 1000.0);
         if (inClock < 0.98 || outClock < 0.98)
             std::printf("  the emulator fell behind real time: repeat the run on a quieter machine\n");
         std::fflush(stdout);
